When a developer's own file is a followed symbolic link and the open fails on a socket, folder or FIFO behind it, the refusal and errno blame the link. They should describe what the link leads to. A link that leads through too many links should say so.

refuseFailedOpen turns a failed open into a worded refusal when errno is ELOOP, ENXIO or EISDIR. It always asks lstat, so it describes the entry at the path itself. That suits the kinds whose links are not followed, because there the link is the reason. For kDeveloperFile links are followed, so the open has already gone past the link and failed on something behind it. lstat still returns the link's mode, and errorOf and typeOf then describe a link.

Take a developer path that links to a socket and is opened with O_RDONLY. The open fails with ENXIO, lstat reports a link, and the caller gets ELOOP with the reason for a symbolic link. A link to a folder opened with O_WRONLY fails with EISDIR and is also turned into ELOOP. With stat in those cases, the first gives ENODEV and the words for a socket, and the second keeps EISDIR and the words for a folder. These are the errno values that host_file_open.h documents for such files.

ELOOP needs separate treatment. When links are followed and one points to itself, stat fails in the same way as the open did, and the refusal would be lost. I therefore keep lstat for ELOOP and give a link found there its own reason, that it leads through too many links. That wording also fits a long chain that is not circular. errno stays ELOOP. If the loop lies in a parent folder, lstat fails too, and the plain errno is returned as it is now.

The function needs to know whether the open followed links, and PsaiHostFileOpen can pass policy.followsLinks. I prefer this to passing the kind, since only that property matters here. The class folder reader checks PsaiHostFileRefusal(errno), which still finds a reason because refuse sets both together. Any caller that singles out ELOOP for developer files still has to be checked. Tests should pin down developer links to a socket, to a folder opened for writing and to themselves, and also a link of another kind, which must still give ELOOP with its present reason.

@@ -79,13 +79,19 @@
   return -1;
 }
 
-// A failed open that is itself a refusal: the path names a link, or a FIFO without a
-// writer that a write-only open met; the entry says which.
-int refuseFailedOpen(const std::string& path, int error) {
+// A failed open that is itself a refusal: the path names a link, a socket, a folder, or a
+// FIFO without a reader that a write-only open met; the entry says which. Where links are
+// followed, that is the entry the link leads to, unless the links were too many to follow.
+int refuseFailedOpen(const std::string& path, int error, bool followsLinks) {
   struct stat info {};
-  if ((error == ELOOP || error == ENXIO || error == EISDIR) && ::lstat(path.c_str(), &info) == 0 &&
-      !S_ISREG(info.st_mode))
-    return refuse(path, errorOf(info.st_mode), typeOf(info.st_mode));
+  if (error == ELOOP || error == ENXIO || error == EISDIR) {
+    const int found = followsLinks && error != ELOOP ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (found == 0 && !S_ISREG(info.st_mode)) {
+      const bool tooManyLinks = followsLinks && S_ISLNK(info.st_mode);
+      return refuse(path, errorOf(info.st_mode),
+                    tooManyLinks ? "a symbolic link that leads through too many links" : typeOf(info.st_mode));
+    }
+  }
   errno = error;
   return -1;
 }
@@ -119,7 +125,7 @@
   do {
     fd = ::open(path.c_str(), openFlags, permissions);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return refuseFailedOpen(path, errno);
+  if (fd < 0) return refuseFailedOpen(path, errno, policy.followsLinks);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int error = errno;
